CheckArchiveEntries is meant to answer as if each name were checked in turn, but for an archive without digests it passes every list without looking up a single name. An entry whose stored bytes run past the end of the payload, or whose sizes cannot be right, therefore gets through the check that the update run makes before it writes its first file. Such an entry should be refused there too, with the usual look-up failure message, however long the list is. Sound entries and names that the archive does not have should still pass.

CheckArchiveEntries takes in what the background check found, opens the digest block, and returns `opened == 0` whenever `opened` is not positive. An `opened` of 0 means that the archive carries no digests, so the function returns 1 at that point. No name has been looked up by then, and the loop that reacts to `EntryDamaged` further down is never reached.

That shortcut mixes up two questions. One is whether an entry's stored bytes match their recorded digest, and without digests there is indeed nothing to compare. The other is whether the entry lies within the payload image with sizes that agree with its form. LocateArchiveEntry answers that from the directory and the image size alone, and reports `EntryDamaged` when the answer is no. The absence of digests settles the first question and says nothing about the second.

The function's contract is that a list of names behaves as if each were checked in turn until one fails, with the same message. CheckArchiveEntry probably does its look-up before it asks for digests, so it would refuse a misplaced entry in either kind of archive, though that still has to be checked. The update run calls the list version before it writes anything, so a pass given too early matters: the failure then probably surfaces at extraction, when earlier files may already have been replaced.

Take an archive without digests and the names "a.dat" and "b.dat", where "a.dat" is sound and the stored bytes of "b.dat" run past the end of the image. At present `opened` is 0 and the call returns 1 without a message. With the change both names are looked up, "a.dat" is `EntryFound` with a `JobOf` of -1, and "b.dat" is `EntryDamaged`. The result loop passes over the first, calls ShowLookupFailure for the second, which shows "RESOURCE READ ERROR", and returns 0.

The obstacle in the present code is that CollectJobs does two things in one loop. It looks the names up, and it builds hash jobs, for which it needs the block in order to compare against digests already known to match. Without a block it cannot be called at all. I split it: LocateNames does the look-ups and needs no block, while CollectJobs turns the located entries into jobs and runs when there is a block to check against.

I considered passing a null block to CollectJobs and testing for it inside the loop. That is shorter, but it gives the function a mode in which it collects no jobs, which its name contradicts. I also considered looping over CheckArchiveEntry for archives without digests, as the branch for very long lists does. That would work too, but it would try to open the digest block again for each name it finds, and the static `NameJobs` with its ordered result loop already does what is needed once the look-ups are separate.

LocateNames keeps the rule that nothing after the first damaged name is looked at. So that later code need not rely on a `break` in another function, it records how many names it looked at in `NameCount`, and a damaged name is always the last of them. CollectJobs and the result loop both run to `NameCount` instead of `count`. For the names "a.dat", "b.dat" and "c.dat" with "b.dat" damaged, `NameCount` is 2, and the slots for "c.dat", which may hold leftovers from an earlier call in the static structure, are never read.

LocateNames also sets `JobOf` to -1 for each name it looks at and `JobCount` to 0. This matters for archives without digests, because CollectJobs does not run for them and the result loop still reads `JobOf`. With -1 in place the loop goes on to the next name and never touches `block`, which OpenDigestBlock has not filled in that case. CollectJobs can then rely on both values and only has to deal with entries that were found.

A digest block that is there but unsound keeps its present treatment. `opened` is then negative, the message has been shown already, and the function returns 0 before it looks at any name. I keep that test in front of everything else, so that only the outcome for archives without digests changes. For archives with digests the order of look-ups, the jobs and the order in which results are read stay as they are.

The branch for more than `MostNames` names sits behind the same early return, so a long list in an archive without digests is passed unseen as well. Once the return covers only a negative `opened`, that branch is reached and each name goes through CheckArchiveEntry. BeginCheckingEntries needs no change of behaviour, since it starts hashing only when a digest block is present and sound. It simply calls LocateNames before CollectJobs and still begins nothing when `JobCount` is 0.

Two neighbouring cases deserve a thought. With no open directory, LocateArchiveEntry reports `EntryMissing` for every name, so the call still returns 1. The cost for an archive without digests is one directory walk per name and no hashing, which is small beside extracting the files. The comment at the top, which says that such an archive is read unchecked, would now mislead, so I reword it to say what is refused there and what is not checked.

A test should build an archive without digests, make one entry's stored size reach past the end of the image, and expect 0 together with the look-up failure message when that entry is named after a sound one. The same archive should give 1 for a list of sound and absent names. A list of more than 192 names with the misplaced entry among them should give 0 as well. For an archive with digests, a list with a digest mismatch before a misplaced entry should still report the mismatch, which pins down that the split leaves the order of failures alone.

@@ -1,6 +1,7 @@
 // The payload's digests: a download damaged on its way to the player is
-// refused before anything of it is written. An archive without digests is
-// read unchecked.
+// refused before anything of it is written. The stored bytes of an archive
+// without digests are not checked, but an entry that does not lie within the
+// payload, or whose sizes cannot be right, is refused there too.
 #include "archive/win32/payload_digests.h"
 
 #include <string.h>
@@ -160,26 +161,38 @@
 
 enum { MostNames = CheckedSlots };
 
-// The names looked up in order (up to the first whose look-up finds it
-// damaged: nothing after it is looked at) and a hash job for each entry
-// found that is not known to match yet; a name given twice is hashed once.
-// jobOf[i] is the job of names[i], or -1.
+// The names looked up in order (LocateNames) and, for an archive with
+// digests, a hash job for each entry found that is not known to match yet
+// (CollectJobs); a name given twice is hashed once. JobOf[i] is the job of
+// names[i], or -1.
 struct NameJobs {
     LocatedEntry Found[MostNames];
     int Located[MostNames];
+    int NameCount;               // the names looked at; a damaged one is the last
     int JobOf[MostNames];
     EntryDigestJob Jobs[MostNames];
     int JobCount;
 };
 
-void CollectJobs(const DigestBlock* block, const char* const* names, int count, NameJobs* n)
-{
+// Looks the names up, up to the first whose look-up finds it damaged:
+// nothing after it is looked at. Needs no digests; no name has a job yet.
+void LocateNames(const char* const* names, int count, NameJobs* n)
+{
+    n->NameCount = 0;
     n->JobCount = 0;
-    for (int i = 0; i < count; i++) {
+    while (n->NameCount < count) {
+        int i = n->NameCount++;
+        n->JobOf[i] = -1;
         n->Located[i] = LocateArchiveEntry(names[i], &n->Found[i]);
-        n->JobOf[i] = -1;
         if (n->Located[i] == EntryDamaged)
             break;
+    }
+}
+
+// The hash jobs for the names that LocateNames has found.
+void CollectJobs(const DigestBlock* block, NameJobs* n)
+{
+    for (int i = 0; i < n->NameCount; i++) {
         if (n->Located[i] != EntryFound)
             continue;
         uint32_t index = (uint32_t)(n->Found[i].Entry - LoadedDirectory->Entries);
@@ -233,7 +246,8 @@
     if (LocateDigestBlock(Payload.Address, Payload.Size, LoadedDirectory->Entries, &Ahead.Block) != DigestsPresent ||
         CheckDigestBlock(&Ahead.Block) != DigestMatches)
         return;
-    CollectJobs(&Ahead.Block, names, count, &Ahead.Names);
+    LocateNames(names, count, &Ahead.Names);
+    CollectJobs(&Ahead.Block, &Ahead.Names);
     if (!Ahead.Names.JobCount)
         return;
     StartEntryDigests(&Ahead.Block, Ahead.Names.Jobs, Ahead.Names.JobCount, &Ahead.Run);
@@ -245,8 +259,8 @@
     TakeAheadCheck();
     DigestBlock block;
     int opened = OpenDigestBlock(&block);
-    if (opened <= 0)
-        return opened == 0;
+    if (opened < 0)
+        return 0;
     if (count > MostNames) {
         for (int i = 0; i < count; i++)
             if (!CheckArchiveEntry(names[i]))
@@ -255,11 +269,16 @@
     }
     // The entries are hashed side by side; the results are then read in
     // order, so that the first failing name is the one the message is about,
-    // as when the names are checked one by one.
+    // as when the names are checked one by one. Without digests there is
+    // nothing to hash, but a name whose look-up finds it damaged fails all
+    // the same.
     static NameJobs n;           // the run's thread alone comes here
-    CollectJobs(&block, names, count, &n);
-    CheckEntryDigests(&block, n.Jobs, n.JobCount);
-    for (int i = 0; i < count; i++) {
+    LocateNames(names, count, &n);
+    if (opened) {
+        CollectJobs(&block, &n);
+        CheckEntryDigests(&block, n.Jobs, n.JobCount);
+    }
+    for (int i = 0; i < n.NameCount; i++) {
         if (n.Located[i] == EntryDamaged) {
             ShowLookupFailure(n.Located[i]);
             return 0;
